The plain HTTP tests always read a response body to its end. A caller of the client may also stop in the middle of a body, and the updater probably relies on that to refuse an oversized feed, yet the test helper's body callback has no way to ask for it.

Let a test choose how much body to accept before stopping. Cover a part-way stop for a body with a declared length, a chunked one, one behind a redirect and one that never ends. Also check that refusing the status delivers no body chunk.

The `get` helper passes two callbacks to `platform::http_get`. The status callback can already stop a request, because it returns false for anything outside 200 to 299. The body callback counts the chunk, appends its bytes to `got.body` and then always returns true. No test that goes through `get` can therefore produce a stop once the body has begun, although the client's interface promises that a false answer means the rest is not read.

That promise matters to the program. The updater has a size limit for feed bodies, and the comment on that limit says larger ones are refused rather than collected without bound. It probably does this by returning false from its own chunk callback. If one platform's client reported such a stop as a failure, or kept delivering data, these tests would not notice.

I make the stopping point a field of `Got`, called `stop_at`, and not a further parameter of `get`. The body callback already works on `Got`, and the existing calls stay as they are. The default is `std::string::npos`, which no body size reaches, so the callback keeps returning true for every test that leaves the field alone.

The limit counts bytes and not chunks. `Got` already has a `chunks` counter, so stopping at the third chunk would be easy to write. However, the size of a chunk is the client's choice, and libcurl and WinHTTP need not split a body the same way. With bytes, the test can state that at least `stop_at` bytes arrived and that the whole body did not, and both statements hold for any reasonable read size.

I also want to know that the callback is left alone after it has answered false. For that, `Got` counts its refusals in `stops`. Once `got.body` has reached `stop_at` it never shrinks, so any later call would refuse again and raise the counter to 2. Expecting exactly 1 therefore proves both that the stop was requested and that no chunk followed it. Asserting inside the callback would also work, but the stalled-server test runs `get` on a second thread, and I prefer to keep the helper to plain recording.

Take a body of 1000000 bytes with `stop_at` at 50000. With today's callback every chunk is accepted, so the request can only end with `HttpEnd::Complete` and all 1000000 bytes, or fail. With the new callback, the chunk that brings the total to 50000 or more gets false, `stops` becomes 1, and the result should be `HttpEnd::Stopped` with a body that is a true prefix of what was served. The last chunk may overshoot 50000, which is why the check is a lower bound and not an equality. I run this once with a declared length and once with chunked encoding in pieces of 7000 bytes, because a client may handle the two framings differently. `pattern_bytes` makes the prefix check meaningful, since a shifted or lost byte would show.

The redirect case has a trap of its own. `http_get` follows redirects itself and hands over only the final response's body. I give the 302 a body of 5000 bytes and set `stop_at` to 1000. If the redirect's bytes leaked into the callback, the stop would come too early, and `got.body` would begin with the letter r repeated, not with the pattern served at `/b`. The expected outcome is a single status of 200, one refusal, a prefix of the second body and two requests on the server.

The never-ending body checks that stopping really ends the request. The loopback server's `endless` route writes until the peer goes away, so a client that drained the response after the refusal would stay busy until its time limit. I stop at 100000 bytes, expect `Stopped`, and compare the elapsed time with `o.total_timeout`, which is 8000 ms by default. That bound is generous for a busy machine and still separates a prompt stop from one that waits for the limit. I do not compare this body's content, because how the server fills an endless response is its own affair.

The 404 test checks that `got.body` is empty after the status is refused. An empty chunk would pass that check, so I add that `got.chunks` is 0. This follows from the rule that a false answer to the status stops before the body, and it puts the existing counter to use.

Everything stays within the test file. The remaining risk is how each platform's client reports a refused chunk. The interface documents false as a stop and has `HttpEnd::Stopped` for it, so I expect the new tests to hold under both clients, but the Windows build still has to be checked under Wine.

@@ -40,6 +40,9 @@
   std::vector<int> statuses;
   std::string body;
   std::size_t chunks = 0;
+  // The body callback asks to stop once it holds this many bytes; by default it never does.
+  std::size_t stop_at = std::string::npos;
+  std::size_t stops = 0;  // how often the body callback asked to stop
 };
 
 Result<platform::HttpEnd> get(const std::string& address, Got& got, platform::HttpOptions options = {}) {
@@ -56,7 +59,9 @@
       [&](std::span<const std::uint8_t> c) {
         ++got.chunks;
         got.body.append(reinterpret_cast<const char*>(c.data()), c.size());
-        return true;
+        if (got.body.size() < got.stop_at) return true;
+        ++got.stops;
+        return false;
       });
 }
 
@@ -86,6 +91,26 @@
   EXPECT_EQ(*end, platform::HttpEnd::Stopped);
   EXPECT_EQ(got.statuses, std::vector<int>{404});
   EXPECT_TRUE(got.body.empty());
+  EXPECT_EQ(got.chunks, 0u);
+}
+
+TEST_F(PlainHttp, TheCallerCanStopTheBodyPartWay) {
+  const std::string body = test::pattern_bytes(1000000);
+  server_.route("/length", {200, {}, body});
+  server_.route("/chunked", {200, {}, body, true, 7000});
+  for (const char* target : {"/length", "/chunked"}) {
+    SCOPED_TRACE(target);
+    Got got;
+    got.stop_at = 50000;
+    auto end = get(server_.origin() + target, got);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(*end, platform::HttpEnd::Stopped);
+    EXPECT_EQ(got.statuses, std::vector<int>{200});
+    EXPECT_EQ(got.stops, 1u);  // no chunk comes after the refused one
+    EXPECT_GE(got.body.size(), got.stop_at);
+    EXPECT_LT(got.body.size(), body.size());
+    EXPECT_TRUE(body.starts_with(got.body));
+  }
 }
 
 TEST_F(PlainHttp, RedirectsAreFollowedAndBounded) {
@@ -101,6 +126,23 @@
   Got looped;
   EXPECT_FALSE(get(server_.origin() + "/loop", looped));
   EXPECT_EQ(server_.requests().size(), 2u + 11u);
+}
+
+TEST_F(PlainHttp, AStopCountsOnlyTheBodyBehindARedirect) {
+  // The redirect's own body is longer than the stopping point.
+  const std::string body = test::pattern_bytes(1000000);
+  server_.route("/a", {302, {{"Location", "/b"}}, std::string(5000, 'r')});
+  server_.route("/b", {200, {}, body});
+  Got got;
+  got.stop_at = 1000;
+  auto end = get(server_.origin() + "/a", got);
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, platform::HttpEnd::Stopped);
+  EXPECT_EQ(got.statuses, std::vector<int>{200});
+  EXPECT_EQ(got.stops, 1u);
+  EXPECT_GE(got.body.size(), got.stop_at);
+  EXPECT_TRUE(body.starts_with(got.body));
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(PlainHttp, ARedirectNamingTheSchemeWithOneSlashStaysOnTheHost) {
@@ -140,6 +182,24 @@
   o.total_timeout = 4000ms;
   EXPECT_FALSE(get("http://127.0.0.1:" + std::to_string(port) + "/x", got, o));
   EXPECT_TRUE(got.statuses.empty());
+}
+
+TEST_F(PlainHttp, AStopEndsABodyThatNeverEnds) {
+  test::Route r{200, {}, std::string(4096, 'e'), true, 4096};
+  r.endless = true;
+  server_.route("/endless", r);
+  Got got;
+  got.stop_at = 100000;
+  platform::HttpOptions o;
+  auto started = std::chrono::steady_clock::now();
+  auto end = get(server_.origin() + "/endless", got, o);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(*end, platform::HttpEnd::Stopped);
+  EXPECT_EQ(got.stops, 1u);
+  EXPECT_GE(got.body.size(), got.stop_at);
+  // A client that read on after the stop would be held until the total limit.
+  EXPECT_LT(took, o.total_timeout);
 }
 
 // A server that holds the request up, byte by byte or not at all: the total limit must end the
